Every bar in the bars benchmark starts within 67 units of the dog and in front of the camera. Bars therefore never fade out completely and never fall behind the camera, although the plain loop has a branch for each case. The timings show only the cost of a fully placed field.

Please add a second pair of benchmarks, `Bars_EngineSpread` and `Bars_PlainSpread`, whose objects are laid out widely enough to reach both cases. Each run should also state how many of its bars start placed, faded out or behind the camera. `Bars_Engine` and `Bars_Plain` must keep their names and layout.

`Spot` fixes the whole layout: rows of 40 objects, 2 units apart, with the first row at z = 5. With 1,000 bars that makes 25 rows, so x runs from -40 to 38 and z from 5 to 53. The farthest starting point is (-40, 0.5, 53), about 66.4 units from a dog at the origin.

The plain loop gives up on a bar at 80 units, and the movement cannot close that gap. Each call adds a step of length 0.05 whose direction turns by 0.05 radians, which traces a circle of about 1 unit radius. An object therefore strays at most about 2 units from its start, and the `d >= 80` branch is never taken.

The `clip.w <= 0` branch is just as idle. The camera stands at (0, 6, -6), pitched 20 degrees, and the nearest row at z = 5 lies well ahead of it. Both shortcuts exist in the plain loop, and `VitalBarFollow` is documented as fading a bar out at 80 m and hiding its images when the object is behind the camera. Neither benchmark ever times those cases.

The missing piece is a second layout, so I make the grid a parameter. A small `Grid` struct holds the spacing and the z of the first row, and `Spot` takes it as an argument. `kNear` is {2, 5}, and the new x formula, column minus 20 times the spacing, gives the same positions as column times 2 minus 40. Index 45 still lands at x = -30, z = 7.

For the wide layout I choose a spacing of 5 and a first row at z = -35, so x runs from -100 to 95 and z from -35 to 85. Starting rows with z of -10 or less are behind the camera, and the corners and the farthest rows are past 80 units. By my count 443 bars start placed, 375 faded out and 182 behind the camera, so each case has a substantial share.

Two indices show the difference. Index 45 is at (-30, 0.5, 7) on the near grid and is projected like every other bar there. On the spread grid it is at (-75, 0.5, -30), about 80.8 units from the dog, so its alpha is 0 and it skips the projection. Index 180 is at (0, 0.5, 13) on the near grid, but at (0, 0.5, -15) on the spread one. That is only 15 units from the dog, so its alpha is about 0.81, yet its `clip.w` is negative and it keeps its previous scale and position.

I considered raising the bar count instead, since more rows at the same spacing would eventually pass 80 units. That would change the amount of work along with the mix of cases, and it would still put nothing behind the camera because rows only grow away from it. Keeping `kBars` at 1,000 means the near and spread timings differ by layout alone.

The existing names matter to anyone comparing saved results, so `Bars_Engine` and `Bars_Plain` stay registered as they are. Registering the layouts through benchmark arguments or captures would put a suffix on the names. Instead I move the bodies into `RunEngine` and `RunPlain`, which take a `Grid`, and keep four thin functions for registration. One visible consequence is that a name filter on `Bars_Engine` also matches `Bars_EngineSpread`, unless it is anchored at the end.

A spread timing is hard to read without knowing the mix behind it, so each run carries a label with the three counts. `LabelSplit` works from the starting positions and applies the tests in the same order as the plain loop, distance first and then `clip.w`. A bar that is both too far and behind the camera therefore counts as faded, which matches the branch that handles it. The near runs read 1000 placed, 0 faded, 0 behind.

I prefer a label to user counters. Counters add columns, and the CSV reporter expects the same set of counters in every run, which would be awkward if other benchmarks share the program. Counting inside the timed loop is also out, because it would add work to the very thing being measured. The label is computed during setup in both runners, from the camera's `ViewProjection`, so it costs nothing per iteration.

The label describes the start only. Some objects near the 80-unit circle, or near the camera plane, may cross over while they move, so the share in a given frame can differ by a few bars. I accept that and say so in the comment. Such crossings are also realistic work for the component, which probably has to show or hide images when they happen.

The fade limit is now needed in two places, the loop and the label, so both read one constant, `kFade`, taken from `VitalBarFollow::kFadeDistance`. That value is 80, so the plain arithmetic gives the same results as before. If the component's limit ever moves, the plain version and the counts follow it.

There is no assertion to add in a benchmark, but the labels give something concrete to check. Both near runs should report all 1,000 bars as placed, and the two spread runs should report the same split as each other. What still has to be checked by running it is how the component orders its own fade and behind tests. If it differs from the plain loop, the spread comparison stays useful, but some of the gap between the two timings comes from that order.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,13 +40,46 @@
 };
 PT_REGISTER_COMPONENT(Wander);
 
-// Rows of 40, 2 units apart, with integer division picking the row: index 45 gives x = 5 * 2 - 40
-// = -30 and z = 1 * 2 + 5 = 7.
-pt::Vec3 Spot(int i) {
-  return pt::Vec3(float(i % 40) * 2 - 40, 0.5f, float(i / 40) * 2 + 5);
+// From this distance between dog and object on, a bar has faded out.
+constexpr float kFade = VitalBarFollow::kFadeDistance;
+
+// How the followed objects are laid out at the start, in rows of 40.
+struct Grid {
+  float spacing;   // units between neighbours in a row, and between rows
+  float firstRow;  // z of the first row
+};
+
+// Every bar is placed in every frame: the farthest object starts 66.4 units from the dog, all
+// are in front of the camera, and they wander no more than about 2 units.
+constexpr Grid kNear{2, 5};
+
+// x from -100 to 95 and z from -35 to 85, around the dog and the camera: many bars have faded
+// out, and others belong to objects behind the camera.
+constexpr Grid kSpread{5, -35};
+
+// Integer division picks the row: on the near grid index 45 gives x = (5 - 20) * 2 = -30 and
+// z = 1 * 2 + 5 = 7.
+pt::Vec3 Spot(const Grid& grid, int i) {
+  return pt::Vec3((float(i % 40) - 20) * grid.spacing, 0.5f,
+                  float(i / 40) * grid.spacing + grid.firstRow);
 }
 
-void Bars_Engine(benchmark::State& state) {
+// Labels the run with what happens to its bars at the start, by the same tests in the same order
+// as in RunPlain. Objects near a limit may cross it later as they wander.
+void LabelSplit(benchmark::State& state, const Grid& grid, const pt::Mat4& viewProj) {
+  int faded = 0, behind = 0;
+  for (int i = 0; i < kBars; ++i) {
+    const pt::Vec3 p = Spot(grid, i);
+    if (glm::distance(pt::Vec3(0), p) >= kFade)
+      ++faded;
+    else if ((viewProj * pt::Vec4(p, 1)).w <= 0)
+      ++behind;
+  }
+  state.SetLabel(std::to_string(kBars - faded - behind) + " placed, " + std::to_string(faded) +
+                 " faded, " + std::to_string(behind) + " behind");
+}
+
+void RunEngine(benchmark::State& state, const Grid& grid) {
   pt::Log::SetEcho(false);
   pt::EngineConfig c;
   c.headless = true;
@@ -54,7 +88,7 @@
   cam->SetTag("MainCamera");
   cam->GetTransform().SetPosition(pt::Vec3(0, 6, -6));
   cam->GetTransform().SetEulerAngles(pt::Vec3(20, 0, 0));
-  cam->AddComponent<pt::Camera>();
+  LabelSplit(state, grid, cam->AddComponent<pt::Camera>()->ViewProjection());
   pt::GameObject* dog = engine.CreateObject("Dog");
   pt::GameObject* canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<pt::RectTransform>();
@@ -65,7 +99,7 @@
   scaler->referenceResolution = pt::Vec2(1280, 720);
   for (int i = 0; i < kBars; ++i) {
     pt::GameObject* animal = engine.CreateObject("Animal");
-    animal->GetTransform().SetPosition(Spot(i));
+    animal->GetTransform().SetPosition(Spot(grid, i));
     animal->AddComponent<Wander>()->phase = float(i);
     pt::GameObject* o = engine.CreateObject("Bar", &canvas->GetTransform());
     o->AddComponent<pt::RectTransform>()->sizeDelta = pt::Vec2(80, 10);
@@ -84,7 +118,7 @@
   pt::Log::SetEcho(true);
 }
 
-void Bars_Plain(benchmark::State& state) {
+void RunPlain(benchmark::State& state, const Grid& grid) {
   pt::EngineConfig c;
   c.headless = true;
   pt::Engine engine(c);
@@ -99,9 +133,10 @@
   std::vector<pt::Vec2> scale(kBars), anchored(kBars);
   std::vector<pt::Vec4> fillColor(kBars), backColor(kBars);
   for (int i = 0; i < kBars; ++i) {
-    pos[i] = Spot(i);
+    pos[i] = Spot(grid, i);
     phase[i] = float(i);
   }
+  LabelSplit(state, grid, viewProj);
   const pt::Vec3 dog(0);
   const float w = 1280, h = 720;
   const pt::Vec2 size(1280, 720), a(0.5f, 0.5f);
@@ -110,15 +145,15 @@
       phase[i] += 0.05f;
       pos[i] += pt::Vec3(std::sin(phase[i]) * 0.05f, 0, std::cos(phase[i]) * 0.05f);
       const float d = glm::distance(dog, pos[i]);
-      // Fades linearly: 20 units give 0.75, and from 80 on it is 0. Such a bar still gets its
-      // colours but skips the projection.
-      alpha[i] = d > 80 ? 0 : (80 - d) / 80;
+      // Fades linearly: 20 units give 0.75, and from kFade (80) on it is 0. Such a bar, found
+      // on the spread grid only, still gets its colours but skips the projection.
+      alpha[i] = d > kFade ? 0 : (kFade - d) / kFade;
       fillColor[i] = backColor[i] = pt::Vec4(1, 1, 1, alpha[i]);
-      if (d >= 80) continue;
+      if (d >= kFade) continue;
       const pt::Vec4 clip = viewProj * pt::Vec4(pos[i], 1);
       const pt::Vec2 s((clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h);
-      // A point level with or behind the camera keeps its previous scale and position; s is
-      // dropped.
+      // A point level with or behind the camera, again on the spread grid only, keeps its
+      // previous scale and position; s is dropped.
       if (clip.w <= 0) continue;
       const float cd = glm::distance(pos[i], camPos);
       // Full size up to 10 units, 0.4 from 30 on, linear between: at 20 it is 0.4 + 10 / 20 * 0.6
@@ -135,7 +170,15 @@
   }
 }
 
+// The near grid keeps the plain names, so results stay comparable with earlier ones.
+void Bars_Engine(benchmark::State& state) { RunEngine(state, kNear); }
+void Bars_Plain(benchmark::State& state) { RunPlain(state, kNear); }
+void Bars_EngineSpread(benchmark::State& state) { RunEngine(state, kSpread); }
+void Bars_PlainSpread(benchmark::State& state) { RunPlain(state, kSpread); }
+
 }  // namespace
 
 BENCHMARK(Bars_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bars_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bars_EngineSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bars_PlainSpread)->Unit(benchmark::kMicrosecond);
